The BMP tests check writing only for the 240 x 320 frame, whose 720-byte rows need no padding. `writeBmpPictureOf`, which writes a picture of any size, has no check here, so a mistake in its row padding, its row order or its header fields would go unnoticed.

Please add tests that write pictures of several other shapes and check the stored headers and rows, the frame that results from reading the file back, and that the frame gives the same file through both writers. A write that runs out of room partway should also be seen to be refused with a reason.

The opening comment of the file promises tests for reading every common form and for "writing the frame as a BMP", and the writing side goes no further than that. The test that follows the place where I add mine prepares a gradient of FRAME_WIDTH x FRAME_HEIGHT and installs it with fitToFrame. The writer's header also declares `writeBmpPictureOf`, which takes a `PictureRef` of any size and promises a 24-bit bottom-up file with rows padded to four bytes. Nothing in this file's description covers that promise.

The frame is a poor witness for it. A frame row is 240 * 3 = 720 bytes, which is already a multiple of 4, so a writer that forgets padding altogether still produces a perfect 230454-byte file. Padding, stride arithmetic and size fields that depend on the stride can go wrong only at other widths.

Take a picture of 333 x 777. Each row has 999 bytes of colour and must take 1000 in the file, so the whole file is 54 + 1000 * 777 = 777054 bytes. A writer without padding would produce 54 + 999 * 777 = 776277 bytes, and a reader would see every row start one byte further off than the row before. Today's frame-sized checks accept such a writer. The new size check rejects it at this very shape, because it computes the expected stride with `bmpStride`.

I therefore choose shapes by their padding first. For three bytes a pixel the padding equals the width modulo 4, so widths 333, 2, 103 and 320 give 1, 2, 3 and 0 bytes. To these I add the frame's own size, a single column of 700 pixels and a single row of 700, because loops over rows and columns tend to break at one. Together the shapes include pictures larger and smaller than the frame in each direction.

For each shape I check the file at two levels. The first is the bytes themselves: the signature, the file size, the pixel offset of 54, the 40-byte info header, width, height, planes, bits and compression, and then each stored row against the picture row it should hold. File row r must equal picture row height - 1 - r, which pins the bottom-up order directly. The content is noise, so a row taken from the wrong place is practically certain to differ.

The file already has `put`, which overwrites a little-endian header field, but it has no counterpart that reads one. I add `fieldAt` beside it. Spelling out a 54-byte header array for each of seven shapes would be much harder to read, and most of each array would repeat the others.

I deliberately leave two things unchecked. One is the image size field at byte 34, since an uncompressed BMP may carry 0 there and the declaration says nothing about it for other sizes. The other is the value of the padding bytes, because the declaration promises that rows are padded but not with what. The length of the file and the position of each row already prove that the padding is there.

The second level is reading the file back with `readBmpPath`. This shows that the program can open what it writes. The reader fits the picture to the frame, so the expected result is not the picture but its resampled form. The resampling runs over the rows in stored order, bottom row first, and the result is turned upright afterwards. The existing comment about the order explains why: resampling the upright picture could differ by a unit.

That expectation is already written out three times, once in the padding test, once in the strips test and once in the run-length test, each time as a loop of `memcpy` calls over FRAME_HEIGHT rows. The new round trip needs it a fourth time. I would rather move it into one helper, `uprightFrameOf`, which takes the block in stored order, than copy it again. In the strips test the loop is skipped for top-down files by a `!topDown` condition, and a conditional choice between `referenceResample` and the helper says the same more plainly. The comparisons in those three tests stay exact, with a largest difference of 0, so none of them becomes weaker.

Two more properties come cheaply with the shapes. The comment on `PictureRef` says that its bytes are written only when the picture is named as an output, so I compare the block with a copy taken before the write. This would catch a writer that flips the caller's rows in place and forgets to flip them back. I also install an unrelated gradient in the frame before the first write, so that a writer which takes its pixels from `shownPicture` and not from its argument cannot pass.

At 240 x 320 the two writers should agree completely, since the declaration describes one as the same as the other for any size. I write the installed frame through `writeBmpPicture` and through `writeBmpPictureOf` with `frameRef`, and compare the two files whole. This also covers the header fields that the shape test leaves out, at least for the frame's own size.

The last gap is failure. A device that is always full fails at the first write, which says little about a disk that fills up halfway. `FileSizeLimit` from the fixtures lets a file grow to a chosen length and makes any write beyond that fail. For a 101 x 50 picture the file has 54 + 304 * 50 = 15254 bytes, and I try limits of 0, 54, 6134 and 15253 bytes. They stop the write before anything is stored, right after the headers, after 20 rows, and one byte short of the end. The missing byte in the last case is padding, which a careless check of the written length could overlook. A limit of exactly 15254 must succeed, so the test also shows that the refusals come from the missing room.

The failure reason needs some care. `fileFailureReason` returns the reason recorded last, so testing that it is not empty would pass on a message left by an earlier round of the loop. I record a known text with `fileFailure` before each attempt and require that the reason has changed afterwards. This also exposes a file that could not be opened: the helper then returns false without recording anything, and the unchanged text fails the check. The limit lives in an inner scope that ends before the expectations, so a failure message going to a log file is not cut off by it.

For the writing itself I add a small helper, `writeBmpPathOf`, because `writePathWith` accepts only a plain function that takes a handle, and `writeBmpPictureOf` needs the picture as well. The helper opens the file with the same arguments as a normal save, writes and closes the handle in every case. Only tests and their helpers change, and the opening comment has to be widened to mention pictures of other sizes.

@@ -1,4 +1,5 @@
-// Reading BMP files in every common form, refusing the rest, and writing the frame as a BMP.
+// Reading BMP files in every common form, refusing the rest, and writing the frame or a picture of
+// any other size as a BMP.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,13 @@
     // The field must already lie inside the file, since nothing is appended. Writing 60 in 4 bytes
     // stores 3C 00 00 00.
     for (int k = 0; k < bytes; ++k) file[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Reads a header field of `bytes` bytes back, little-endian: the counterpart of put.
+uint32_t fieldAt(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= uint32_t(file[at + k]) << (8 * k);
+    return value;
 }
 
 // Headers come from bmpHeaders, then each row is packed into a zeroed buffer of one stride and
@@ -214,6 +222,30 @@
 // Calls the BMP reader itself, whereas readPicturePath goes through readPictureFile.
 bool readBmpPath(const std::string& path) { return readPathWith(readBmpPicture, path); }
 
+// The frame the reader must give for a bottom-up file whose rows, in file order, are `stored`:
+// resampled in that order, then turned the right way up.
+PictureBuffer uprightFrameOf(const Block& stored) {
+    PictureBuffer fitted = referenceResample(stored);
+    PictureBuffer upright;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        std::memcpy(pixelAt(upright, 0, y), pixelAt(fitted, 0, FRAME_HEIGHT - 1 - y), FRAME_ROW_BYTES);
+    return upright;
+}
+
+// The block, top row first, as the writer takes it.
+PictureRef blockRef(Block& block) { return {block.bytes.data(), block.width, block.height}; }
+
+// Writes the picture to a new file at `path`. writePathWith takes only writers without a picture
+// argument. When the file cannot be opened the result is false and no failure reason is recorded.
+bool writeBmpPathOf(const PictureRef& picture, const std::string& path) {
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = writeBmpPictureOf(file, picture);
+    CloseHandle(file);
+    return written;
+}
+
 // The frame keeps each pixel as blue, green, red; this puts red on top so that the result compares
 // directly with palette entries and expected colours.
 uint32_t framePixel(const PictureBuffer& picture, int x, int y) {
@@ -252,11 +284,9 @@
     writeFileBytes(path("odd.bmp"), file);
     ASSERT_TRUE(readBmpPath(path("odd.bmp")));
     // Resampled in stored order (bottom row first), then turned the right way up.
-    PictureBuffer stored = referenceResample(flipRows(picture));
-    PictureBuffer expected;
     // The order matters: flipping before resampling and again afterwards follows the stored rows,
     // while resampling the upright picture could differ by a unit.
-    for (int y = 0; y < FRAME_HEIGHT; ++y) std::memcpy(pixelAt(expected, 0, y), pixelAt(stored, 0, FRAME_HEIGHT - 1 - y), FRAME_ROW_BYTES);
+    PictureBuffer expected = uprightFrameOf(flipRows(picture));
     EXPECT_EQ(largestDifference(*shownPicture, expected), 0);
     // After a read the picture size is that of the fitted frame, not the 101 x 50 of the file.
     EXPECT_EQ(pictureWidth, FRAME_WIDTH);
@@ -382,13 +412,9 @@
                         p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
                     }
                 }
-                PictureBuffer expected = referenceResample(stored);
-                PictureBuffer upright = expected;
-                // A top-down file is already upright: the loop then does not run and the copy of
-                // `expected` stands as it is.
-                for (int y = 0; !topDown && y < FRAME_HEIGHT; ++y)
-                    std::memcpy(pixelAt(upright, 0, y), pixelAt(expected, 0, FRAME_HEIGHT - 1 - y), FRAME_ROW_BYTES);
-                ASSERT_EQ(largestDifference(*shownPicture, upright), 0)
+                // A top-down file is already upright, so the resampler's frame stands as it is.
+                PictureBuffer expected = topDown ? referenceResample(stored) : uprightFrameOf(stored);
+                ASSERT_EQ(largestDifference(*shownPicture, expected), 0)
                     << shape.width << " x " << shape.height << ", " << bits << " bits" << (topDown ? ", top-down" : "");
             }
         }
@@ -534,10 +560,7 @@
                 uint8_t* p = stored.at(x, r);
                 p[0] = uint8_t(palette[index]), p[1] = uint8_t(palette[index] >> 8), p[2] = uint8_t(palette[index] >> 16);
             }
-        PictureBuffer fitted = referenceResample(stored);
-        PictureBuffer expected;
-        for (int y = 0; y < FRAME_HEIGHT; ++y)
-            std::memcpy(pixelAt(expected, 0, y), pixelAt(fitted, 0, FRAME_HEIGHT - 1 - y), FRAME_ROW_BYTES);
+        PictureBuffer expected = uprightFrameOf(stored);
         EXPECT_EQ(largestDifference(*shownPicture, expected), 0) << c.name;
     }
 }
@@ -576,6 +599,81 @@
     EXPECT_EQ(std::memcmp(shownPicture->bytes, picture.bytes.data(), FRAME_BYTES), 0);
 }
 
+// The frame's rows need no padding, so only other widths show whether rows are padded and the
+// sizes in the headers follow.
+TEST_F(BmpWriting, APictureOfAnySizeIsStoredBottomUpInPaddedRows) {
+    // Other pixels are in the frame at first, which would give away a writer that took them from
+    // there and not from the picture it is handed.
+    Block frame = gradientBlock(FRAME_WIDTH, FRAME_HEIGHT);
+    fitToFrame(frame.bytes.data(), FRAME_WIDTH, FRAME_HEIGHT, false);
+    // The padding is the width modulo 4: 1, 2, 3 and 0 bytes a row for the first four shapes.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{333, 777}, {2, 9}, {103, 45}, {320, 240}, {240, 320}, {1, 700}, {700, 1}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        Block picture = noiseBlock(shape.width, shape.height, 21);
+        const std::vector<uint8_t> before = picture.bytes;
+        ASSERT_TRUE(writeBmpPathOf(blockRef(picture), path("any.bmp"))) << fileFailureReason();
+        // The caller's picture is only read, not turned over in place.
+        EXPECT_TRUE(picture.bytes == before);
+
+        std::vector<uint8_t> file = readFileBytes(path("any.bmp"));
+        size_t stride = bmpStride(shape.width, 24);
+        ASSERT_EQ(file.size(), 54 + stride * shape.height);
+        EXPECT_EQ(fieldAt(file, 0, 2), 0x4D42u);  // "BM"
+        EXPECT_EQ(fieldAt(file, 2, 4), file.size());
+        EXPECT_EQ(fieldAt(file, 10, 4), 54u);  // where the pixels start
+        EXPECT_EQ(fieldAt(file, 14, 4), 40u);  // the info header's own size
+        EXPECT_EQ(fieldAt(file, 18, 4), uint32_t(shape.width));
+        EXPECT_EQ(fieldAt(file, 22, 4), uint32_t(shape.height));  // positive: bottom-up
+        EXPECT_EQ(fieldAt(file, 26, 2), 1u);                      // planes
+        EXPECT_EQ(fieldAt(file, 28, 2), 24u);
+        EXPECT_EQ(fieldAt(file, 30, 4), 0u);  // no compression
+        int wrongRows = 0;
+        for (int r = 0; r < shape.height; ++r)
+            wrongRows += std::memcmp(&file[54 + stride * r], picture.at(0, shape.height - 1 - r), size_t(shape.width) * 3) != 0;
+        EXPECT_EQ(wrongRows, 0);
+
+        ASSERT_TRUE(readBmpPath(path("any.bmp"))) << fileFailureReason();
+        EXPECT_EQ(largestDifference(*shownPicture, uprightFrameOf(flipRows(picture))), 0);
+    }
+}
+
+TEST_F(BmpWriting, TheFrameGivesTheSameFileThroughBothWriters) {
+    Block picture = noiseBlock(FRAME_WIDTH, FRAME_HEIGHT, 22);
+    fitToFrame(picture.bytes.data(), FRAME_WIDTH, FRAME_HEIGHT, false);
+    ASSERT_TRUE(writePathWith(writeBmpPicture, path("frame.bmp")));
+    ASSERT_TRUE(writeBmpPathOf(frameRef(*shownPicture), path("any.bmp")));
+    EXPECT_TRUE(readFileBytes(path("frame.bmp")) == readFileBytes(path("any.bmp")));
+}
+
+// The room ends before the headers, right after them, after 20 rows and one byte before the end;
+// that last byte is padding and still has to be written.
+TEST_F(BmpWriting, APictureOfAnySizeThatDoesNotFitOnTheDiskIsReported) {
+    Block picture = gradientBlock(101, 50);
+    const size_t whole = 54 + 304 * 50;
+    for (size_t room : {size_t(0), size_t(54), size_t(54 + 304 * 20), whole - 1}) {
+        // A known reason, so that one left by an earlier round cannot pass for this write's.
+        fileFailure("set before the write");
+        bool written = true;
+        {
+            FileSizeLimit limit(room);
+            written = writeBmpPathOf(blockRef(picture), path("full.bmp"));
+        }
+        EXPECT_FALSE(written) << room << " bytes of room";
+        EXPECT_STRNE(fileFailureReason(), "set before the write") << room << " bytes of room";
+    }
+    // Room for exactly the whole file is enough.
+    bool written = false;
+    {
+        FileSizeLimit limit(whole);
+        written = writeBmpPathOf(blockRef(picture), path("full.bmp"));
+    }
+    EXPECT_TRUE(written) << fileFailureReason();
+    EXPECT_EQ(readFileBytes(path("full.bmp")).size(), whole);
+}
+
 TEST_F(BmpWriting, AFailedWriteIsReported) {
     Block picture = gradientBlock(FRAME_WIDTH, FRAME_HEIGHT);
     fitToFrame(picture.bytes.data(), FRAME_WIDTH, FRAME_HEIGHT, false);
